When the server keeps the player's settings, leaving the world starts an upload and waits for the server's answer. If the connection drops during that wait, the wait is never ended. A player who asked to quit is taken through the ordinary lost-connection path instead, and the next session's logout or quit skips its upload, so changed settings can be lost. A lost connection should complete a waiting quit, and should end a waiting logout as it does today, with the "Connection lost" box. Either way the next session must upload again, and a logout must not inherit an earlier quit's requester.

Leaving the world with server-stored settings takes two passes through the same function. On the first pass `DisconnectAll` or `QuitWithSettingsUpload` calls `CServerConfigFiles::CheckForChanges(1)`, sets `g_login.logoutPending`, sends the logout message, closes the windows, shows the saving box and returns. On the second pass the flag is already set, so the function clears it, disables the server-stored settings and carries on with the actual exit.

The weakness is where the flag is cleared. Both functions clear `logoutPending` only inside the branch that requires `CurrentSession().InWorld() && IsConnected()`. That suits the case where the server answers, because the connection is then still up. When the connection dies during the wait, `ConnectionLost` calls `DisconnectAll`, `IsConnected()` is presumably false by then, the branch is skipped and the flag stays true after the session has ended.

Take a logout with settings enabled, in the world and connected. The first pass leaves `logoutPending` true, and then the connection drops. Under the present lines `DisconnectAll` clears the account name and finishes, but `logoutPending` is still true. The player logs in again, changes something and logs out. Now `waitsForSettings` is false because of the stale flag, so `CheckForChanges(1)` is not called and the settings are disabled at once. With the new lines the lost connection leaves `logoutPending` false, and the later logout does its upload and waits as it should.

A quit in that later session fares slightly worse today. With settings enabled, `QuitWithSettingsUpload` calls `DesktopLayout::SaveDesktop()` only on its first pass. A stale flag makes the first call look like the second, so the desktop is not saved there either. Ending the wait properly cures both effects, since they share one cause.

The second problem is about intent. Suppose the player chooses quit, the first pass sets the flag and the requester, and the connection drops before the answer arrives. `ConnectionLost` does not look at what the player was waiting for: it always calls `DisconnectAll`, which ends in a fresh main menu, and opens the "Connection lost" box. The player asked for the program to end and has to ask again. With the new lines the same input calls `QuitWithSettingsUpload` a second time. No upload is possible any more, so that call goes straight through to the end of the process.

The smallest repair would be one extra assignment in each function. I prefer to give the two-pass exchange one home, because the two copies are nearly identical and share the same mistake. `MustUploadFirst` decides whether a first pass is needed, `BeginSettingsLogout` performs it, and `FinishSettingsLogout` ends the wait whatever became of the connection. The two callers then keep only what differs between a logout and a quit.

To recognise a waiting quit, `quitRequester` looks like the obvious test, but it is an opaque pointer that a caller may pass as null, and a null requester would make a quit look like a logout. I therefore keep a separate `g_quitWaits` beside `g_login`. The header cannot change with this work, and nothing outside needs the flag, so a file-local value is the right scope. `ResetLoginScreenState` has to clear it as well, because resetting `g_login` does not touch it.

`BeginSettingsLogout` writes both the flag and the requester every time. At present a logout sets `logoutPending` and leaves `quitRequester` as it finds it, so a requester from an abandoned quit could still be there. The handler of the server's answer probably uses that pointer to tell a quit from a logout, which still has to be checked, so a logout should start with it null. I leave the pointer alone in `FinishSettingsLogout`, since a handler could still want to read it after `DisconnectAll` returns.

The multi cache needs care in `DisconnectAll`. It is saved today when the player is in the world and this is not the pass that only waits, and it is saved before the account name is cleared, because the character's names give its folder. Returning early for the waiting pass and saving straight afterwards gives the same condition, and `FinishSettingsLogout`, which clears the account name, runs after the save.

The desktop rule in the quit also has to survive. Today the desktop is saved when the settings are not stored by the server, and on the first pass when they are. It is not saved when they are stored but no upload is possible. The condition `uploadFirst || !CServerConfigFiles::IsEnabled()` expresses exactly those cases. For a quit interrupted by a lost connection the desktop was already saved on the first pass, so nothing is missed.

Disabling the stored settings stays tied to a live connection in the world. It would be tempting to disable them on every exit, but a connection lost outside any wait leaves them enabled today, and that is a separate decision. `FinishSettingsLogout` checks `CanStoreSettings` before calling `SetEnabled(0)`, and clears the account name whenever the settings were enabled on entry, as both functions do now.

One small order changes in the quit. `SetInWorld(false)` now follows the clearing of the account name instead of preceding it. I read `CanStoreSettings()` into `answered` first, because once `FinishSettingsLogout` has disabled the settings the same question would give false. `DisconnectAll` already clears the name before it takes the session back to the login screens, so leaving the world with an empty account name is probably harmless here as well.

In `ConnectionLost` I test both `logoutPending` and `g_quitWaits`. The state struct is reachable through `LoginScreenState()`, so another file could clear `logoutPending` on its own, and the local flag must not cause a quit by itself. If the connection should still count as open at that moment, the second call finds `logoutPending` set, treats it as the second pass and quits just the same. A waiting logout does not match the test, so it still goes through `DisconnectAll` and still shows the box.

A test should begin a logout with stored settings, call `ConnectionLost` with the connection closed, and expect `logoutPending` to be false, the "Connection lost" box to be open and `QuitHook` not to have been called. A second test should begin a quit, once with a requester and once with null, lose the connection, and expect `QuitHook` to receive 0 with no new main menu built. A third should follow the lost logout with a new session and check that its logout waits again. The ordinary answered logout and quit deserve a check too, since their code moves into the shared functions.

@@ -36,6 +36,8 @@
 namespace {
 
 LoginScreenStateValues g_login;
+// The wait of `logoutPending` is a quit's, not a logout's (a quit's requester may be null).
+bool g_quitWaits = false;
 
 void DefaultQuit(int exitCode) { qxp::PostQuitMessage(exitCode); }
 
@@ -94,6 +96,38 @@
 }
 
 void DeleteSavingSettingsBox() { delete CIGR_SaveGump::Current(); }
+
+// While the server keeps the settings, the way out of the world has two passes: the first
+// uploads them and waits for the server's answer, the second leaves. An upload needs the
+// session in the world and its connection.
+bool CanStoreSettings() {
+    return CServerConfigFiles::IsEnabled() && CurrentSession().InWorld() && IsConnected();
+}
+
+bool MustUploadFirst() { return CanStoreSettings() && !g_login.logoutPending; }
+
+// The first pass. A logout has no requester: one left by an earlier quit is forgotten.
+void BeginSettingsLogout(bool quits, void* requester) {
+    CServerConfigFiles::CheckForChanges(1);
+    g_login.logoutPending = true;
+    g_login.quitRequester = requester;
+    g_quitWaits = quits;
+    PacketBuffer logout;
+    if (SendLogoutOk(logout)) SendPacket(logout);
+    // The world's windows go now, not when the server answers: only the box stays.
+    LoginScreens::CloseEveryWindow();
+    ShowSavingSettingsBox();
+}
+
+// The second pass, or a way out that cannot upload. The wait ends even when the connection
+// went before the answer came: the next session uploads its own settings again.
+void FinishSettingsLogout() {
+    g_login.logoutPending = false;
+    g_quitWaits = false;
+    if (!CServerConfigFiles::IsEnabled()) return;
+    if (CanStoreSettings()) CServerConfigFiles::SetEnabled(0);
+    CAppCore::state().accountName[0] = 0;
+}
 
 // The disconnect notice on every open connection, pushed out at once: the process or the
 // session ends right after.
@@ -132,6 +166,7 @@
 
 void ResetLoginScreenState() {
     g_login = LoginScreenStateValues{};
+    g_quitWaits = false;
     LoginScreens::QuitHook = &DefaultQuit;
     VideoKeys::Reset();
 }
@@ -453,29 +488,14 @@
 void DisconnectAll() {
     CAppCore::State& s = CAppCore::state();
     NetworkGlobals& net = Net();
-    // Every way out of the world (logout, lost connection, relog) comes through here, while
-    // the character's names still give its folder: the multi cache is written then, once
-    // (not on the first pass that only waits for the settings upload).
-    const bool waitsForSettings =
-        CServerConfigFiles::IsEnabled() && CurrentSession().InWorld() && IsConnected() && !g_login.logoutPending;
-    if (CurrentSession().InWorld() && !waitsForSettings) CMultiCache::Save();
-    if (CServerConfigFiles::IsEnabled()) {
-        if (CurrentSession().InWorld() && IsConnected()) {
-            if (!g_login.logoutPending) {
-                CServerConfigFiles::CheckForChanges(1);
-                g_login.logoutPending = true;
-                PacketBuffer logout;
-                if (SendLogoutOk(logout)) SendPacket(logout);
-                // The world's windows go now, not when the server answers: only the box stays.
-                CloseEveryWindow();
-                ShowSavingSettingsBox();
-                return;
-            }
-            g_login.logoutPending = false;
-            CServerConfigFiles::SetEnabled(0);
-        }
-        s.accountName[0] = 0;
-    }
+    if (MustUploadFirst()) {
+        BeginSettingsLogout(false, nullptr);
+        return;
+    }
+    // A logout, a lost connection and a relog come through here while the character's names
+    // still give its folder: the multi cache is written now, before the account name goes.
+    if (CurrentSession().InWorld()) CMultiCache::Save();
+    FinishSettingsLogout();
     StopAllIGRSessions();
 
     PacketBuffer notice;
@@ -527,6 +547,12 @@
 
 void ConnectionLost() {
     QXReport::message("LoginScreens::ConnectionLost: the connection to the server was lost.\n");
+    if (g_login.logoutPending && g_quitWaits) {
+        // The player asked to quit and the answer the quit waits for cannot come any more:
+        // the quit goes on instead of returning to the main menu.
+        QuitWithSettingsUpload(g_login.quitRequester);
+        return;
+    }
     DisconnectAll();
     OpenMessageBox("Connection lost", BoxOwner::MainMenu);
 }
@@ -537,30 +563,17 @@
 }
 
 void QuitWithSettingsUpload(void* requester) {
-    CAppCore::State& s = CAppCore::state();
     StopAllIGRSessions();
-    if (CServerConfigFiles::IsEnabled()) {
-        if (CurrentSession().InWorld() && IsConnected()) {
-            if (!g_login.logoutPending) {
-                DesktopLayout::SaveDesktop();
-                CServerConfigFiles::CheckForChanges(1);
-                g_login.logoutPending = true;
-                g_login.quitRequester = requester;
-                PacketBuffer logout;
-                if (SendLogoutOk(logout)) SendPacket(logout);
-                // The world's windows go now, not when the server answers: only the box stays.
-                CloseEveryWindow();
-                ShowSavingSettingsBox();
-                return;
-            }
-            g_login.logoutPending = false;
-            CServerConfigFiles::SetEnabled(0);
-            CurrentSession().SetInWorld(false);
-        }
-        s.accountName[0] = 0;
-    } else {
-        DesktopLayout::SaveDesktop();
-    }
+    const bool uploadFirst = MustUploadFirst();
+    // The desktop is written before the upload, which takes its file along.
+    if (uploadFirst || !CServerConfigFiles::IsEnabled()) DesktopLayout::SaveDesktop();
+    if (uploadFirst) {
+        BeginSettingsLogout(true, requester);
+        return;
+    }
+    const bool answered = CanStoreSettings();  // asked before the settings are switched off
+    FinishSettingsLogout();
+    if (answered) CurrentSession().SetInWorld(false);
     // The server hears that the client goes rather than finding a dead connection later.
     SayGoodbye();
     g_login.quitRequester = nullptr;
